Cutting a spoken piece costs more than it should in the test analyzer module. Each piece is copied out of the text, leading blanks are removed by shifting the whole copy one character at a time, and the label strings are thrown away and rebuilt on every call. Texts with many pieces or long runs of blanks therefore spend their time on copying and allocation instead of exercising the host.

Please make cutting and labelling cheap for spoken and blank pieces. Labels, counts, return values, silences and the text position must stay exactly as they are today.

The cost sits in `next`, which runs once per piece. It copies the piece out of `text` with `substr`, trims that copy, and then builds one label per word plus two pauses. None of this needs a copy, because `text` already holds the characters and does not change while its pieces are being given out. The piece is fully described by two positions, the old `pos` and `end`.

The leading trim is the worst part. `piece.erase(0, 1)` moves all remaining characters down by one place, so a piece with k leading blanks and n characters costs about k times n moves. A piece made only of blanks is quadratic in its own length, and all it produces is a return value of 0. With two indices, each blank costs one comparison and one increment or decrement.

Labels are the other part. Every word goes through a `substr` and two concatenations, and `names.clear()` destroys the strings of the previous piece together with any heap buffers they own. Short labels probably fit in the string's inline buffer, but Korean or Chinese words in UTF-8 usually take three bytes per character, so they pass that limit quickly. I keep the strings in `names` and count how many the current piece uses. Assigning into an existing string then reuses its capacity. The price is that `names` stays as large as the piece with the most labels for as long as the analyzer object lives, which is acceptable here.

Take the text "  hello world |c". Today the first call copies 14 characters, erases the front twice, pops the trailing blank and builds four labels: pau, hello, world, pau. With indices, `first` goes from 0 to 2 and `last` from 14 to 13, the words are the ranges 2 to 7 and 8 to 13, and the same four labels come out with a count of 4. In both versions `pos` becomes 15. The second call cuts "c" and needs three labels. Today it rebuilds them in an emptied vector. Afterwards it overwrites the first three strings and leaves the fourth unused, so the pointers must be collected up to the used count and not over the whole of `names`; otherwise the old fourth label would leak into the result.

Working inside the full text brings one trap: a search for the next blank must not run past the piece. `text.find(' ', start)` would scan the rest of the text whenever a piece has no further blank, which would bring back quadratic behaviour for a long text of one-word pieces. A loop that stops at `last` avoids this.

The silence check has a similar trap. Calling `sscanf` directly on the tail of `text` may make the library measure the whole remaining text on every call. I therefore compare the nine characters of "<silence=" first, and only a piece that starts with them is copied and parsed as today. The literal contains no blank and no separator, so a match cannot reach beyond the trimmed piece. "<silence=300>" still sets 300 and returns -1, while "<silence=x>" passes the comparison, fails in `sscanf` and is labelled as a word, as it is now.

A `std::string_view` would express the piece nicely, but it requires C++17, and I would have to check that the build allows it. Two indices need nothing new. One shared character buffer for all labels would save a little more, but the pointers would have to be computed from offsets after the buffer stops growing. Reusing the strings keeps the present structure and its rule that pointers are taken last, since growing `names` can still move the strings.

The module layout header fixes where the host reads the labels pointer and the count, and neither field changes. The comment on `pointers` says the next call clears both vectors, which stops being true, so it has to describe reuse instead. A test should pin down a long piece followed by a shorter one, a piece of only blanks, repeated blanks between words, and a silence between two spoken pieces.

@@ -38,10 +38,22 @@
   size_t pos = 0;
   // True while a text is only partly cut; later calls then continue it and ignore their own input.
   bool pending = false;
+  // Label strings, kept from piece to piece so that their buffers are reused; only the first
+  // `used` of them belong to the current piece.
   std::vector<std::string> names;
+  size_t used = 0;
   // Point into the strings in names and are handed to the host as labels, so they stay valid only
-  // until the next call clears both vectors.
+  // until the next call clears this vector and overwrites the strings.
   std::vector<char*> pointers;
+
+  // Writes the label of one word into the next string of names.
+  void add_label(const char* word, size_t length) {
+    if (used == names.size()) names.emplace_back();
+    std::string& name = names[used++];
+    name.assign("x^x-");
+    name.append(word, length);
+    name.append("+x=x");
+  }
 
   // Cuts the next piece; fills the result fields through the references.
   int next(const char* input, char** &labels, int32_t& labelCount, char& uttType, bool& textDone,
@@ -71,7 +83,9 @@
     size_t end = text.find_first_of("|~", pos);
     const bool forced = end != std::string::npos && text[end] == '~';
     if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(pos, end - pos);
+    // The piece is text[first, last); it is trimmed and split in place, without a copy.
+    size_t first = pos;
+    size_t last = end;
     // Skipping the separator means a trailing one ends the text: for "a|" pos becomes 2, equal to
     // the size, so the first piece is already the last.
     pos = end < text.size() ? end + 1 : end;
@@ -83,38 +97,41 @@
     normalCur = !forced;
     silenceTime = 0;
     labelCount = 0;
-    names.clear();
+    used = 0;
     pointers.clear();
     // Results are cleared before any early return, so a blank piece leaves null labels and a count
     // of 0.
     labels = nullptr;
 
-    while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    while (first < last && text[first] == ' ') first++;
+    while (last > first && text[last - 1] == ' ') last--;
     // A piece of only blanks returns 0 and leaves uttType as the previous call set it.
-    if (piece.empty()) return 0;
-    uttType = piece.back() == '?' ? 'B' : 'A';
+    if (first == last) return 0;
+    uttType = text[last - 1] == '?' ? 'B' : 'A';
     int ms = 0;
     // A piece starting "<silence=300" sets silenceTime to 300 and returns -1 with no labels;
-    // anything after the number is not checked.
-    if (sscanf(piece.c_str(), "<silence=%d>", &ms) == 1) {
+    // anything after the number is not checked. Only a piece with this start (9 characters) is
+    // copied for sscanf, which could otherwise measure the whole rest of the text.
+    if (text.compare(first, 9, "<silence=") == 0 &&
+        sscanf(text.substr(first, last - first).c_str(), "<silence=%d>", &ms) == 1) {
       silenceTime = ms;
       return -1;
     }
     // Words are wrapped in two pause labels: "hello world" gives pau, hello, world, pau and
     // returns 4; runs of blanks add no empty word because blank must exceed start.
-    names.push_back("x^x-pau+x=x");
-    size_t start = 0;
-    while (start < piece.size()) {
-      size_t blank = piece.find(' ', start);
-      if (blank == std::string::npos) blank = piece.size();
-      if (blank > start) names.push_back("x^x-" + piece.substr(start, blank - start) + "+x=x");
+    add_label("pau", 3);
+    size_t start = first;
+    while (start < last) {
+      // Stops at the end of the piece; a find would scan on through the following pieces.
+      size_t blank = start;
+      while (blank < last && text[blank] != ' ') blank++;
+      if (blank > start) add_label(text.data() + start, blank - start);
       start = blank + 1;
     }
-    names.push_back("x^x-pau+x=x");
-    // Pointers are taken only after names is complete, since a later push_back could move the
-    // strings.
-    for (std::string& name : names) pointers.push_back(&name[0]);
+    add_label("pau", 3);
+    // Pointers are taken only after the last label is written, since a later add_label could move
+    // the strings.
+    for (size_t i = 0; i < used; i++) pointers.push_back(&names[i][0]);
     labels = pointers.data();
     labelCount = (int32_t)pointers.size();
     return labelCount;
